The batch tests check `sameEntryKey` and `earlierSameDestination`, but no test uses `EntryKeys` directly. That class promises to look up each folder once and to keep the key it first gave, so that the keys of one batch stay comparable after the output folder is made.

Please cover that promise. The tests should show that its keys agree with `sameEntryKey`, that folders and links made later do not change keys already given, that a new object does see them, that the case rule holds, and that its keys pair destinations as `earlierSameDestination` does.

The tests here check `sameEntryKey` one call at a time. In the `SameEntry` tests, each key comes from the free function, and such a call takes only a path. The `Collisions` test goes through `earlierSameDestination`, which takes a whole list but returns only indexes. Neither kind of check calls `EntryKeys`, although the header declares it as the way to get keys for one path after another.

`EntryKeys` differs from the free function in one respect, which is its memory. The header says that a folder is looked up once, the first time, and that a folder made since keeps the key it was first given. A key is built from the nearest existing folder by device and inode, followed by the rest of the path. Creating the output folder therefore moves the nearest existing folder one level down, and a fresh lookup of the same name should give another key. A batch that compared an old key with a new one could miss a collision, so this is the part that most needs a test.

I first want the memory to be harmless while nothing changes on disk. The grouped test already builds many spellings, with links and `..` in them, and its `keys` vector ends up with one key per group in group order. I can reuse both by asking a single `EntryKeys` for all the names and comparing each answer with `keys[i]`. That is better than a second table of paths, which would have to be kept in step with the first.

I go through the groups twice with the same object. In the first pass, it looks up most folders for the first time. In the second pass, it has met every folder spelling before, so its answers should come from memory. A mistake in what it stores, as opposed to what it returns after a lookup, would then, for most folders, show only in the second pass. For that reason, the failure message names the pass as well as the path. The loop goes before the check that nothing was made on the way, so that check covers these calls too.

The case test needs a similar addition. The header shows that `EntryKeys` stores a flag next to each folder's key, saying whether names in it are compared without case. Today the test compares `sameEntryKey` of a name such as `/B.jpg` with that of `/b.jpg` and expects them to be equal exactly when `folded` is true. I ask one `EntryKeys` for both names of the pair, so whichever is asked second relies on the stored flag. The expectation uses `folded` again, so it holds on either kind of file system.

The central test is about a folder made later. I take the keys of `out/a.jpg` and `out/b.jpg` from `sameEntryKey` while `out` does not exist, and ask the batch only for the first one. Then I create `out`, write `a.jpg` in it, and ask again. The batch must give the old key for `a.jpg`. It must also give the old key for `b.jpg`, a name it has not been asked for before, because what it remembers is the folder and not the whole path.

The same test goes one level deeper. The batch is asked for `out/scans/c.jpg` after `out` exists but before `scans` does, and again once `scans` is made. The key must not move. I do not compare this key with a value from `sameEntryKey`, because the header does not say how a subfolder first met at this point relates to its remembered parent. Requiring only that the answer is stable and differs from the other two keys stays within what is promised.

I also want a check that fails clearly if the memory is absent, without relying on how a key is written. A link gives me that. Suppose `out` and `link` are both missing and a batch is asked for `out/a.jpg` and `link/a.jpg`. These are two different names, so `first` and `second` differ. Then `out` is created and `link` is made to lead to it. From that moment both names mean one entry.

The object that was already in use must still return `first` and `second`, which are different strings. A new object must return one key for both names, and that key must equal what `sameEntryKey` gives now. Without a memory, the names would share a key in the old object as well, and at least one of its two checks would fail. With a memory shared between objects, the new one would still tell the names apart. One small setup therefore pins down both the memory and its scope.

One limit matters when choosing the names. The header describes the remembered folder as the folder as named, so `out` and `out/.` are probably remembered separately. If a batch met the second spelling only after the folder was made, the two keys might differ. I do not assert anything about that situation. In the tests with folders made later, each folder is asked for again under the same spelling.

The pairing of destinations comes next. I add a helper, `pairsByKey`, which asks one `EntryKeys` for each destination and finds the first equal key with `std::find`. The key just appended is always found, at worst at its own position, so the condition `at + 1 < keys.size()` separates an earlier match from the entry itself. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

With the list already in the `Collisions` test, entry 2 is `out/./a.jpg`. Its key equals that of entry 0, so `at` is 0 while `keys.size()` is 3, and the result is 0. Entry 3 is `out/c.jpg`, which is found at position 3 with a size of 4, so the result is `std::nullopt`. Entry 5 repeats `out/b.jpg` and gives 1. The full result is the list that the test already expects from `earlierSameDestination`.

I repeat that comparison after creating `out/sub`. The spelling `out/sub/../a.jpg` then passes through a real folder instead of a missing one, and since `sub` is no link, `..` still leads back to `out`. Both the helper and `earlierSameDestination` must give the same pairs as before. Each of these calls starts afresh on the folders as they are now, so this checks the two states separately and does not repeat the test of the memory.

I considered asserting that `sameEntryKey` gives a different key for `out/a.jpg` once `out` exists. That very probably holds, given how the header describes the key, but it would tie the tests to a detail that no caller needs, and the link case shows the effect without it. The expectations that are already there keep their meaning, and the comment at the top now says that `EntryKeys` is tested in a real folder too, because folders made during a batch can also only be seen on disk.

@@ -1,13 +1,15 @@
 /*
  * Checks how a batch names its JPEGs, where it puts them, and how it tells that two names mean one
  * file. The naming and placement tests are tables of strings compared as text, with none of their
- * paths created. The tests of sameEntryKey work in a real folder, since links and the handling of
- * case can only be seen on disk. The last test covers the pairing of destinations, where different
- * spellings of one path must count as the same.
+ * paths created. The tests of sameEntryKey and EntryKeys work in a real folder, since links, the
+ * handling of case and folders made during a batch can only be seen on disk. The last test covers
+ * the pairing of destinations, where different spellings of one path must count as the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,6 +91,22 @@
   return folded;
 }
 
+// For each of |dests|, the index of the first earlier one with the same key, all the keys coming
+// from one EntryKeys; none for the first of each key.
+std::vector<std::optional<std::size_t>> pairsByKey(const std::vector<std::string>& dests) {
+  EntryKeys batch;
+  std::vector<std::string> keys;
+  std::vector<std::optional<std::size_t>> earlier;
+  for (const std::string& dest : dests) {
+    keys.push_back(batch.keyOf(dest));
+    // Always found, at the latest as the key just added.
+    const auto first = std::find(keys.begin(), keys.end(), keys.back());
+    const auto at = static_cast<std::size_t>(first - keys.begin());
+    earlier.push_back(at + 1 < keys.size() ? std::optional<std::size_t>(at) : std::nullopt);
+  }
+  return earlier;
+}
+
 TEST(SameEntry, NamesOfOneEntryShareTheKeyWhetherItExistsYetOrNot) {
   const fs::path dir = test::batchFolder();
   fs::create_directories(dir / "real/x");
@@ -126,6 +144,14 @@
     for (const std::string& other : keys) EXPECT_NE(key, other) << group[0];
     keys.push_back(key);
   }
+  // One EntryKeys asked for all the names in turn gives the same keys: in the first pass, while it
+  // still meets new folders, and in the second, when it has met every one of them.
+  EntryKeys batch;
+  for (const char* pass : {"first", "second"}) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      for (const std::string& name : groups[i]) EXPECT_EQ(batch.keyOf(name), keys[i]) << pass << " pass, " << name;
+    }
+  }
   // Nothing was made on the way.
   EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"deep", "link", "real"}));
 }
@@ -142,7 +168,54 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Checks both directions: equal keys where case is ignored, different keys where it counts.
     EXPECT_EQ(sameEntryKey(dir.string() + below) == sameEntryKey(dir.string() + lower), folded) << below;
-  }
+    // Both names lie in one folder, so the name asked second relies on the case rule remembered.
+    EntryKeys batch;
+    EXPECT_EQ(batch.keyOf(dir.string() + below) == batch.keyOf(dir.string() + lower), folded) << below;
+  }
+}
+
+TEST(KeysOfABatch, AFolderMadeSinceKeepsTheKeyItWasFirstGiven) {
+  const fs::path dir = test::batchFolder();
+  const std::string out = dir.string() + "/out";
+  // Taken while the output folder does not exist.
+  const std::string a = sameEntryKey(out + "/a.jpg");
+  const std::string b = sameEntryKey(out + "/b.jpg");
+  EntryKeys batch;
+  EXPECT_EQ(batch.keyOf(out + "/a.jpg"), a);
+
+  fs::create_directory(out);
+  test::writeText(out + "/a.jpg", "");
+  EXPECT_EQ(batch.keyOf(out + "/a.jpg"), a);
+  // Not asked for before: the folder is what is remembered, not the whole path.
+  EXPECT_EQ(batch.keyOf(out + "/b.jpg"), b);
+
+  // A subfolder first met now, and made only after that.
+  const std::string c = batch.keyOf(out + "/scans/c.jpg");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  fs::create_directory(out + "/scans");
+  EXPECT_EQ(batch.keyOf(out + "/scans/c.jpg"), c);
+}
+
+TEST(KeysOfABatch, ALinkMadeSinceShowsOnlyToANewBatch) {
+  const fs::path dir = test::batchFolder();
+  const std::string viaOut = dir.string() + "/out/a.jpg";
+  const std::string viaLink = dir.string() + "/link/a.jpg";
+  EntryKeys begun;
+  const std::string first = begun.keyOf(viaOut);
+  const std::string second = begun.keyOf(viaLink);
+  EXPECT_NE(first, second);
+
+  // From here on both names mean one entry.
+  fs::create_directory(dir / "out");
+  fs::create_directory_symlink("out", dir / "link");
+  EXPECT_EQ(begun.keyOf(viaOut), first);
+  EXPECT_EQ(begun.keyOf(viaLink), second);
+
+  // The memory belongs to the object: a new one looks at the folders as they are now.
+  EntryKeys fresh;
+  EXPECT_EQ(fresh.keyOf(viaOut), fresh.keyOf(viaLink));
+  EXPECT_EQ(fresh.keyOf(viaOut), sameEntryKey(viaOut));
 }
 
 TEST(Collisions, EachLaterDestinationIsPairedWithTheFirstThatTookIt) {
@@ -153,7 +226,14 @@
   using Earlier = std::vector<std::optional<std::size_t>>;
   // Entries 2 and 4 both spell out/a.jpg and both point to 0, so 4 is not chained to 2; entry 5
   // repeats entry 1.
-  EXPECT_EQ(earlierSameDestination(dests), (Earlier{std::nullopt, std::nullopt, 0, std::nullopt, 0, 1}));
+  const Earlier expected{std::nullopt, std::nullopt, 0, std::nullopt, 0, 1};
+  EXPECT_EQ(earlierSameDestination(dests), expected);
+  // The keys of one EntryKeys pair them alike.
+  EXPECT_EQ(pairsByKey(dests), expected);
+  // The pairs stay the same once the folders exist and ".." leads out of a real one.
+  fs::create_directories(dir / "out/sub");
+  EXPECT_EQ(earlierSameDestination(dests), expected);
+  EXPECT_EQ(pairsByKey(dests), expected);
   EXPECT_EQ(earlierSameDestination({d + "/a.jpg", d + "/b.jpg"}), (Earlier{std::nullopt, std::nullopt}));
   EXPECT_TRUE(earlierSameDestination({}).empty());
 }
